Deriving handshake keys does more work than it needs to. When Kdf is asked for two or three outputs, each output sets up HMAC from the beginning with the same intermediate key, so the digest lookup and the key setup are repeated although nothing in them has changed. Handshakes ask for several outputs in one call, so this is on a hot path. Please make Kdf pay for that setup once per call, however many outputs are requested. The derived bytes, the rules for null outputs, and the results of Mac and Hmac must stay exactly as they are.

Kdf first computes prk with Hmac(key, {input}) and then calls Hmac again for every output, always with prk.span() as the key. Each of those calls goes through macOver, which creates an EVP_MAC_CTX, runs EVP_MAC_init, feeds the parts, finalises and frees the context. The initialised state is therefore thrown away after one short message, and the next output rebuilds the same state from the same prk.

That setup is the larger share of the work here. An output's message is a single index byte, or 32 bytes of the previous output plus one index byte. EVP_MAC_init, by contrast, receives the digest as the string "BLAKE2S-256", which the library probably has to resolve on every call, and it then has to absorb the key into the inner and outer HMAC states. None of this depends on the message, so it can be done once for prk and shared by all the outputs of a call.

The obstacle is that macOver joins keying and hashing in one function. I split it into macStart, which returns a keyed context, and macFinish, which feeds the parts, checks the length and frees the context. Mac and Hmac become one call of each. The digest parameter moves from Hmac into hmacStart, so that Hmac and Kdf key their contexts in exactly the same way. In Kdf, macFork copies the keyed context with EVP_MAC_CTX_dup whenever another output will follow, and the last output uses up the original context, so no copy is made that nobody needs.

I considered restarting one context by calling EVP_MAC_init with a null key. That would avoid the copy, but it relies on the HMAC implementation restoring its keyed state in that case, and I would have to check that for every OpenSSL 3 release we might run on. Duplicating a keyed context before any message goes in has a plain meaning. Keeping keyed contexts alive between calls would save more, but it would also make key-dependent state outlive the derivation, which I do not want for handshake secrets.

Take the call Kdf(AsBytes("test-key"), AsBytes("test-input"), &t1, &t2, &t3). Today it runs EVP_MAC_init four times: once with "test-key" and three times with prk. With the split it runs twice, once for each distinct key, and EVP_MAC_CTX_dup runs twice. The messages are still 0x01, then t followed by 0x02, then u followed by 0x03, so all three outputs have the same bytes as before. A call that passes only t1 runs EVP_MAC_init twice today and twice afterwards, with no copy, so the single-output case gets no slower.

Ownership of the context needs care, because Kdf returns early in two places. If t2 is null, the first macFinish takes keyed itself and frees it, and the function returns even if t3 is set, as it does now. If t2 is given and t3 is null, the first output uses a copy and the second uses up keyed. If all three are given, the first two use copies and the third uses up keyed. Every path frees keyed exactly once. The failure paths go through cryptoFailure, which aborts, so they need no cleanup.

Overlapping storage also stays safe. The parameters key and input are still read only by the first Hmac call, before any output is written, and the chain continues from the locals t and u rather than from the caller's objects. A caller may therefore still pass an output that shares memory with the key.

A test should pin the output bytes rather than the number of calls. It should compare Kdf with one, two and three outputs against the same chain written out with Hmac, and check that the shorter forms agree with the first outputs of the longest. One more case should let an output overwrite the key's storage. The comments that describe macOver and count Hmac calls become false with this change, so I reword them too.

@@ -2,9 +2,9 @@
  * Implements the protocol's hashing, key derivation, X25519 and random numbers, plus the text
  * forms of keys. Hashes and MACs run on OpenSSL algorithm objects fetched once; curve operations
  * and randomness go through libsodium, which each of them first initialises through EnsureSodium.
- * Mac and Hmac differ only in the algorithm and parameters they hand to macOver, and Kdf is a
- * chain of Hmac calls. A library failure aborts the process, while bad key text or a refused key
- * exchange is reported to the caller.
+ * Mac and Hmac differ only in the algorithm and parameters they hand to macStart, and Kdf takes
+ * all its outputs from one keyed HMAC context. A library failure aborts the process, while bad key
+ * text or a refused key exchange is reported to the caller.
  */
 #include "wireguard/crypto/crypto.h"
 
@@ -51,12 +51,32 @@
   std::abort();
 }
 
-// Feeds the parts in order as one message, so {"ab", "c"} and {"a", "bc"} give the same result:
-// callers needing boundaries must encode them.
-void macOver(EVP_MAC* mac, const OSSL_PARAM* params, Bytes key, std::initializer_list<Bytes> parts,
-             uint8_t* out, std::size_t outLen) {
+// Returns a context that holds the key and no message yet; macFinish frees it.
+EVP_MAC_CTX* macStart(EVP_MAC* mac, const OSSL_PARAM* params, Bytes key) {
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) cryptoFailure("EVP_MAC_init");
+  return ctx;
+}
+
+EVP_MAC_CTX* hmacStart(Bytes key) {
+  // A writable array because the OpenSSL constructor takes a char*; the length 0 below makes it
+  // measure the string.
+  char digest[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                         OSSL_PARAM_construct_end()};
+  return macStart(algorithms().hmac, params, key);
+}
+
+// Copies a keyed context, which is cheaper than looking up the digest and absorbing the key again.
+EVP_MAC_CTX* macFork(const EVP_MAC_CTX* keyed) {
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed);
+  if (ctx == nullptr) cryptoFailure("EVP_MAC_CTX_dup");
+  return ctx;
+}
+
+// Feeds the parts in order as one message, so {"ab", "c"} and {"a", "bc"} give the same result:
+// callers needing boundaries must encode them. Frees ctx, which can't be used afterwards.
+void macFinish(EVP_MAC_CTX* ctx, std::initializer_list<Bytes> parts, uint8_t* out, std::size_t outLen) {
   for (Bytes p : parts) {
     if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) cryptoFailure("EVP_MAC_update");
   }
@@ -109,39 +129,36 @@
 
 void Mac(Bytes key, std::initializer_list<Bytes> parts, uint8_t out[16]) {
   // BLAKE2s mixes the digest length into its initial state, so this isn't the first half of a
-  // 32-byte MAC. The parameter holds a pointer to size, which must therefore outlive macOver.
+  // 32-byte MAC. The parameter holds a pointer to size, which must therefore outlive macStart.
   std::size_t size = 16;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  macOver(algorithms().blake2sMac, params, key, parts, out, 16);
+  macFinish(macStart(algorithms().blake2sMac, params, key), parts, out, 16);
 }
 
 void Hmac(Bytes key, std::initializer_list<Bytes> parts, uint8_t out[32]) {
-  // A writable array because the OpenSSL constructor takes a char*; the length 0 below makes it
-  // measure the string.
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  macOver(algorithms().hmac, params, key, parts, out, 32);
-}
-
-// Each output is keyed by prk and hashes the previous output plus its index byte. Asking for two
-// outputs costs three Hmac calls, for three outputs four.
+  macFinish(hmacStart(key), parts, out, 32);
+}
+
+// Each output is keyed by prk and hashes the previous output plus its index byte. HMAC is set up
+// with prk once, however many outputs are asked for.
 void Kdf(Bytes key, Bytes input, Secret32* t1, Secret32* t2, Secret32* t3) {
   Secret32 prk;
   // key and input are read only here, before any output is written, so an output may share storage
   // with either.
   Hmac(key, {input}, prk.data());
   const uint8_t one = 1, two = 2, three = 3;
+  // Every output but the last works on a copy; the last one uses up keyed itself, which frees it.
+  EVP_MAC_CTX* keyed = hmacStart(prk.span());
   Secret32 t;
-  Hmac(prk.span(), {Bytes(&one, 1)}, t.data());
+  macFinish(t2 ? macFork(keyed) : keyed, {Bytes(&one, 1)}, t.data(), 32);
   if (t1) *t1 = t;
   // Outputs must be given from the front: a null t2 ends the chain even if t3 is set.
   if (t2 == nullptr) return;
   Secret32 u;
-  Hmac(prk.span(), {t.span(), Bytes(&two, 1)}, u.data());
+  macFinish(t3 ? macFork(keyed) : keyed, {t.span(), Bytes(&two, 1)}, u.data(), 32);
   *t2 = u;
   if (t3 == nullptr) return;
-  Hmac(prk.span(), {u.span(), Bytes(&three, 1)}, t3->data());
+  macFinish(keyed, {u.span(), Bytes(&three, 1)}, t3->data(), 32);
 }
 
 Secret32 GeneratePrivateKey() {
